The sheet view is meant to scroll and repaint small edits cheaply, but the tests barely guard that. The check that a scrolled picture equals a fresh one also passes if the scroll renders the whole view again. Have it confirm that a diagonal scroll reuses the kept picture. Also cover an edit confined to one rectangle: only that part is rendered, and the picture still matches a full rendering.

Scrolling and small edits are the hot paths of the sheet view, because they happen continuously while somebody works. TSheetView keeps a rendered background, moves it on a scroll and renders only what came into view. FullRenders and PartialRenders count the two kinds of rendering. ScrolledPictureEqualsAFreshOne scrolls to (37, 53), grabs the viewport, invalidates everything, grabs again and compares the two images. That proves the pixels are right, but says nothing about how they were produced. If a diagonal scroll fell back to rendering the whole view, both grabs would come from full renderings. They would be equal, and the test would pass although the optimisation was gone.

I close that gap with the counters and not with a timing. A time limit depends on the machine and on the load, whereas a count of renderings is exact. I read both counters just before the ScrollTo call, after RenderNow has brought the background up to date. After the first grab, FullRenders has to be unchanged and PartialRenders has to be higher. I ask for higher and not for exactly one more, because a diagonal scroll exposes two strips, and whether they count once or twice is a detail the test should not fix. After the second grab, FullRenders has to be exactly one higher, which shows that the reference picture really is a full rendering.

Take a view whose FullRenders is 1 before the scroll. With a working partial path it is still 1 after the scrolled grab and 2 after the fresh one. With a scroll that renders everything it is 2 after the scrolled grab. The present comparison accepts that result, while the new check on the counter fails.

The other path is an edit that invalidates one client rectangle. I give it its own case, because mixing it into the scroll test would blur which path broke. The circle spans 100 to 200 horizontally and 80 to 180 vertically. At zoom 1 and without a scroll, the rectangle at (90, 70) with a size of 120 by 120 covers it with a margin of 10 pixels on each side, so the outline and its smoothing stay inside. I change only FillColor and then invalidate that rectangle. One rectangle should give one partial rendering, so here I do expect exactly one more, with FullRenders unchanged.

Counters alone would not be enough for the edit, since a partial rendering could draw the wrong thing. The edited picture therefore has to differ from the one taken before, which catches a view that never shows the new fill. It also has to equal the picture after a full invalidation, which catches seams or leftovers at the rectangle's border. An ellipse suits this case because it probably takes nothing from its sheet that would call for a full rendering, as a dimension's value or an automatic junction dot does. The production code stays as it is.

@@ -166,6 +166,33 @@
     EXPECT_EQ(view.FullRenders(), full + 2);
 }
 
+// An edit renders only the rectangle it invalidates; the picture is that of a full rendering.
+TEST_F(SheetWidget, AnEditRendersOnlyItsRectangle) {
+    auto circle = std::make_unique<TEllipse>(TRRect{100, 80, 200, 180});
+    circle->NoFill = false;
+    circle->FillColor = 0x00C0FF;
+    TEllipse& c = *circle;
+    sheet.Elements.push_back(std::move(circle));
+    TSheetView view;
+    view.resize(500, 300);
+    view.SetSheet(&sheet);
+    view.show();
+    sheet.SetZoom(1);
+    view.RenderNow();
+    const QImage before = view.viewport()->grab().toImage();
+    const int full = view.FullRenders();
+    const int partial = view.PartialRenders();
+    c.FillColor = 0x008000;
+    view.Invalidate(QRect(90, 70, 120, 120)); // the circle and a margin
+    const QImage edited = view.viewport()->grab().toImage();
+    EXPECT_EQ(view.FullRenders(), full);
+    EXPECT_EQ(view.PartialRenders(), partial + 1);
+    EXPECT_NE(edited, before);
+    view.Invalidate(QRect());
+    EXPECT_EQ(view.viewport()->grab().toImage(), edited);
+    EXPECT_EQ(view.FullRenders(), full + 1);
+}
+
 TEST_F(SheetWidget, ScrolledPictureEqualsAFreshOne) {
     g_SheetViewSettings.GridContrast = 3;
     sheet.GridSize = 50;
@@ -183,10 +210,16 @@
     view.show();
     sheet.SetZoom(1);
     view.RenderNow();
+    const int full = view.FullRenders();
+    const int partial = view.PartialRenders();
     sheet.ScrollTo(QPoint(37, 53));
     const QImage scrolled = view.viewport()->grab().toImage();
+    // The kept picture was moved, not rendered anew: else the comparison shows nothing.
+    EXPECT_EQ(view.FullRenders(), full);
+    EXPECT_GT(view.PartialRenders(), partial);
     view.Invalidate(QRect());
     const QImage fresh = view.viewport()->grab().toImage();
+    EXPECT_EQ(view.FullRenders(), full + 1);
     EXPECT_EQ(scrolled, fresh);
 }
 
